When a check in the running-projectiles tests fails, the output is often just a count or a bare "false". It doesn't say which level section is missing, where the camera was looking, or which bullets were alive and where they were. The cheat test also never notices if its first bullet fails to spawn, so the ground gets credit for ending it.

Make these failures explain themselves: section loading, the ground search, the bullet and tracer checks, and the weapon line expected in the session log. A refused first bullet should fail the cheat test. Every existing check stays.

These tests run a whole demo level, so a failed check can have several causes that lie far from the line that reports it. At present most of the checks in question compare a count or a boolean and attach at most a short phrase. The state that would separate one cause from another is gone once the test process ends, so whoever reads the failure has to reproduce it under a debugger.

The setup assertion shows this most simply. It joins IsSectionLoaded for sections 1, 2 and 3 with &&, after a loop of at most 40 frames. If sections 1 and 2 are in and section 3 is not, the output today is the expression text and the value false. With the new message the same run adds "after 40 frames: section 1 loaded, section 2 loaded, section 3 not loaded". Three separate assertions would be an alternative, but the first fatal one would hide the state of the sections after it. I prefer to keep the single condition and describe all three sections in its message.

The ground search has the same weakness. GroundBelowView returns only a bool, and the cheat test asserts on it without a message. Its result depends on where the level camera stands and looks, so the useful facts are the camera's position and its at vector. I put them in the assertion's message and leave the function's signature and its search alone.

The bullet checks need more. If LiveCount(1) is 1 where the test expects 0, the cause may be the test's own bullet passing through the ground, or it may be some other bullet of the same kind. A count cannot tell these apart, but a listing of the live bullets can. For each live bullet I want its pool entry, position, velocity, age, ricochet count and tracer length, because the checks are about exactly these things or depend on them.

To build that listing I go through the pool with ProjectileManager::LiveAt, bounded by kProjectilePoolEntries for the kind. Following Head and the next pointers would also work, but LiveAt is declared to return none for a free entry, so the listing does not rely on how the list is linked. It also supplies the entry number, which helps to recognise the same bullet across two messages. The cost of scanning the pool does not matter, because googletest evaluates the streamed operands only when the check fails. A passing run builds none of these strings.

Take a bullet shot from a height of 150 above ground at 50, with the test's velocity of -30 a frame, and suppose the ground fails to stop it. After ten frames it is at a height of about -150. Today the failure says that the count is 1 instead of 0 and adds "without the cheat the ground ends the bullet". The new message keeps that phrase and adds the start point, the ground height of 50 and one listed bullet at about -150 with its ricochet count. This tells the reader that the bullet went straight through the ground.

The first shot in that test has a real blind spot as well. Its result is discarded, and the next check expects zero live bullets after ten frames. If Spawn returns null, the count is zero anyway and the check passes without a bullet ever flying. I want an ASSERT_NE on that result, so that a refused spawn stops the test at its cause. The second shot uses the same start, velocity and kind and is already asserted to be non-null, so the new requirement should hold for the program as it stands.

When the cheat is on and the bullet is gone after all, the listing has no entries, so the message also carries the start point and the ground height. I do not print the fields of the released bullet in that message, since they would describe a pool entry that is no longer live. The three checks that follow run only once exactly one bullet is live, so there the listing shows the bullet they examine.

In the tracer test, the first check expects nothing drawn while the bullet is young, and the last one expects one tracer after six more frames. Age and tracer length are what I would look at first in both cases. Whether a tracer is drawn probably also depends on the view, so the last check adds the camera's position and direction too. The live count check gets the listing, which exposes a second bullet of kind 0 if one is in the air.

The last gap is the weapon line in the session's log, where a failed find reports only false. Printing the log text shows whether the line is absent or merely worded differently. The log may be long, but it appears only on failure, and a filtered extract could hide the very line that changed. No expected value changes in any of these places, and the only new condition is the one on the first bullet. The text building needs the sstream header.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,7 +53,8 @@
         // turns a level that never finishes into a failure instead of an endless loop.
         for (int frame = 0; frame < 40 && !(IsSectionLoaded(1) && IsSectionLoaded(2) && IsSectionLoaded(3)); ++frame)
             Frame();
-        ASSERT_TRUE(IsSectionLoaded(1) && IsSectionLoaded(2) && IsSectionLoaded(3));
+        ASSERT_TRUE(IsSectionLoaded(1) && IsSectionLoaded(2) && IsSectionLoaded(3))
+            << "after 40 frames: " << SectionStates();
     }
     void TearDown() override {
         // The cheat test leaves this pointing at a local of its own, gone by now, so it is cleared
@@ -60,6 +62,35 @@
         GetPlatformSettings().cheatFlags = nullptr;
         ClearParticleMeshes();
         RunningDemo::TearDown();
+    }
+    // The texts below go into failure messages; a check that passes never builds them.
+    static std::string SectionStates() {
+        std::ostringstream out;
+        for (int id = 1; id <= 3; ++id)
+            out << (id > 1 ? ", " : "") << "section " << id << (IsSectionLoaded(id) ? " loaded" : " not loaded");
+        return out.str();
+    }
+    static std::string VectorText(const RwV3d& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string ViewText() {
+        const RwMatrix* view = RwFrameGetLTM(RwCameraGetFrame(GetLevelCamera()));
+        return "camera at " + VectorText(view->pos) + " looking along " + VectorText(view->at);
+    }
+    // The live count of a kind, then a line for each live bullet in its pool.
+    static std::string LiveBullets(int kind) {
+        std::ostringstream out;
+        out << ProjectileManager::LiveCount(kind) << " live of kind " << kind;
+        for (int entry = 0; entry < kProjectilePoolEntries[kind]; ++entry) {
+            const Projectile* p = ProjectileManager::LiveAt(kind, static_cast<std::uint32_t>(entry));
+            if (!p) continue;
+            out << "\n  entry " << entry << " at " << VectorText(p->position) << " velocity "
+                << VectorText(p->velocity) << " age " << p->Age() << " ricochets " << p->ricochets
+                << " tracer length " << p->tracerLength;
+        }
+        return out.str();
     }
     // A point above the demo's ground below the camera, and the ground's height.
     static bool GroundBelowView(RwV3d* above, float* ground) {
@@ -97,14 +128,17 @@
 TEST_F(RunningProjectilesTest, TheCheatWordTurnsBulletsOffTheGround) {
     RwV3d above;
     float ground = 0.0f;
-    ASSERT_TRUE(GroundBelowView(&above, &ground));
+    ASSERT_TRUE(GroundBelowView(&above, &ground)) << "no ground found along the view, " << ViewText();
     const RwV3d down{0.0f, -30.0f, 0.0f};
 
-    Shoot(above, down, 1);
+    // A bullet that never flew would also leave none alive below.
+    ASSERT_NE(Shoot(above, down, 1), nullptr) << "the first bullet did not spawn; " << LiveBullets(1);
     // The bullet starts 100 above the ground and falls 30 a frame, so it lands in about four
     // frames; ten leave room to spare.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(ProjectileManager::LiveCount(1), 0) << "without the cheat the ground ends the bullet";
+    EXPECT_EQ(ProjectileManager::LiveCount(1), 0)
+        << "without the cheat the ground ends the bullet; shot from " << VectorText(above) << ", ground at "
+        << ground << "; " << LiveBullets(1);
 
     // The settings hold a pointer to this word, not a copy, so it has to stay in scope while
     // frames run.
@@ -115,10 +149,12 @@
     // Stops at the first bounce, so the count is exactly 1 and the upward velocity is read before
     // the bullet can come down again.
     for (int i = 0; i < 8 && bullet->ricochets == 0; ++i) Frame();
-    ASSERT_EQ(ProjectileManager::LiveCount(1), 1);
-    EXPECT_EQ(bullet->ricochets, 1);
-    EXPECT_GT(bullet->velocity.y, 0.0f) << "turned up off the ground";
-    EXPECT_GT(bullet->position.y, ground);
+    ASSERT_EQ(ProjectileManager::LiveCount(1), 1)
+        << "with the cheat the bullet lives on; shot from " << VectorText(above) << ", ground at " << ground
+        << "; " << LiveBullets(1);
+    EXPECT_EQ(bullet->ricochets, 1) << LiveBullets(1);
+    EXPECT_GT(bullet->velocity.y, 0.0f) << "turned up off the ground; " << LiveBullets(1);
+    EXPECT_GT(bullet->position.y, ground) << LiveBullets(1);
 }
 
 TEST_F(RunningProjectilesTest, TheFrameRendererDrawsTracers) {
@@ -133,10 +169,10 @@
     const RwV3d slow{view->at.x * 0.5f, view->at.y * 0.5f, view->at.z * 0.5f};
     ASSERT_NE(Shoot(ahead, slow, 0), nullptr);
     Frame();
-    EXPECT_EQ(ProjectileManager::TracersDrawn(0), 0) << "hidden while young";
+    EXPECT_EQ(ProjectileManager::TracersDrawn(0), 0) << "hidden while young; " << LiveBullets(0);
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(ProjectileManager::LiveCount(0), 1);
-    EXPECT_EQ(ProjectileManager::TracersDrawn(0), 1);
+    EXPECT_EQ(ProjectileManager::LiveCount(0), 1) << LiveBullets(0);
+    EXPECT_EQ(ProjectileManager::TracersDrawn(0), 1) << ViewText() << "; " << LiveBullets(0);
 }
 
 TEST_F(RunningProjectilesTest, TheDiscsWeaponDefinitionsAreFilledAndInUseOnceTheGameStarts) {
@@ -168,7 +204,8 @@
     // The definition holds the tangent of 20 degrees, about 0.364, not the angle itself.
     EXPECT_NEAR(player->zoomFovTan, std::tan(20.0f * 3.14159265f / 180.0f), 1e-5f);
     EXPECT_FLOAT_EQ(player->zoomMagnification[0], 2.0f);
-    EXPECT_TRUE(m_session->Log().Text().find("weapons: NPC weapon 0 in use") != std::string::npos);
+    EXPECT_TRUE(m_session->Log().Text().find("weapons: NPC weapon 0 in use") != std::string::npos)
+        << "the session's log:\n" << m_session->Log().Text();
 }
 
 TEST_F(RunningProjectilesTest, FriendlyFireIsTheSessionsSwitch) {
